The long-game test plays 240 months, saves the game and then looks only at the size of the save file. A save that is small because it is cut short, or one that loads with part of the late game missing, passes. The test should also show that the save taken after 240 months loads, holds the same game, and gives the same next month as the game that was never closed. When a step after the folder is created fails, the test should leave no folder behind in the system's temporary directory, and a refused write should say why.

After the size comparison of early and late months, the test builds a folder, writes the save with `write_save`, checks `fs::file_size(save)` against 2'000'000 and deletes the folder. Nothing opens the file again. The only property it checks is an upper bound on bytes, and a broken save meets that bound more easily than a good one. This is also an expensive game to produce, with 240 months and 7 rivals, so it is wasteful to throw it away without asking whether its save is usable.

Two example files show the gap. If the writer stopped early and left 1,000 bytes, the present lines compare 1,000 with 2'000'000 and pass. With the new lines, `read_save` has to accept the file first, and its error text is printed when it does not. If instead a 900,000-byte save loaded but lost one field of a company, the present check passes again, while the comparison of the encoded games fails because the two byte strings differ.

For equality I compare `encode_game` of the running game with `encode_game` of the loaded one. `Game_state` declares no equality operator, and comparing chosen fields by hand would miss whatever I forget to list. The encoded form covers the field list, what each customer owns and the market's counts of the last month, so it is the broadest comparison available. I use `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both binary strings, and after 240 months those are far too long to be of any use.

Equal bytes alone leave one question open. A value that a month needs but that `encode_game` does not write would be absent from both sides of the comparison, so it could not show up there. That is why I also play one further month on both games and compare again. Each game takes its own decisions from its own state through `observe_company`, and the game's seed is saved with it, so the two months should come out the same. One month is enough for a value lost in the save to have its first effect, and it costs little beside the 240 already played.

The player's turn is now needed in three places: the long loop, the next month of the running game and the next month of the loaded one. I move it into a `play_month` helper that submits the `steady` decisions, calls `trigger_month_with_rivals` and returns the error text, or an empty string on success. The loop still puts the month's number in front of that text, so a refusal in month 57 still reads "month 57: " followed by the reason, and the loop still ends on the first non-empty `failure`.

The folder needs attention because there are now more ways to leave the test early. Today a failing `ASSERT_TRUE(write_save(...))` returns before `fs::remove_all(folder)`, so `kavro-long-game-` plus the process number stays in the temporary directory. The new assertions on reading and on the extra month would each add another such exit. A small `Temporary_folder` creates the directory in its constructor and deletes it in its destructor, which also runs when an assertion returns. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program.

I keep the result of `write_save` in a variable, so that its error text can be streamed into the assertion. At present a refused write reports only that the expression was false, although the `Status` it returns carries the reason. The size limit and its message stay exactly as they are, and so does the early and late comparison. The order matters here: `late` is computed from `record_bytes(game)` before the extra month is played, so that month cannot shift the mean over months 231 to 240.

Another way would be a separate test for loading the save. It would either have to play the 240 months a second time or share one played game through a fixture, and then one test would depend on the state another leaves behind. Extending the present test avoids both. The extra month captures standard output and standard error just as the long loop does, and both captures are collected before any assertion can return, so no later test starts with output still captured.

The checks to pin down are therefore these: the save loads, its encoded bytes equal those of the running game, neither game refuses the next month, and the encoded bytes are equal again after it. I have not run this. I expect the comparisons to hold because the customers' profiles are drawn again from the saved seed and settings, and because the worker count, which is not saved, is documented as never changing a month. The comment at the top of the test described only growth and size, so it now mentions the reloaded game too.

@@ -1,12 +1,15 @@
 // A long open-ended game: 240 months against 7 rivals under the Standard rules without their
 // credit limit, so that no company leaves and a company losing money owes more month after month.
-// A late month must add no more to the game's records than an early one, and the save stays small.
+// A late month must add no more to the game's records than an early one, and the save stays small
+// and brings back the same game, whose next month is the one the running game has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "batch/batch_game.h"
 #include "batch/player_strategies.h"
@@ -33,6 +36,29 @@
   return bytes.size();
 }
 
+// Plays the next month with the player on the steady strategy. Returns why the month was refused,
+// or an empty text when it ran.
+std::string play_month(Undoable_game& played) {
+  Game_state& game = played.game();
+  game.Current_decisions[0] = *decide_player_month("steady", observe_company(game, 0));
+  game.Decisions_submitted[0] = true;
+  const auto stepped = trigger_month_with_rivals(played);
+  return stepped ? std::string() : stepped.error();
+}
+
+// A folder of this process's own, removed with all it holds however the test ends.
+struct Temporary_folder {
+  const fs::path path = fs::temp_directory_path() / ("kavro-long-game-" + std::to_string(::getpid()));
+
+  Temporary_folder() { fs::create_directories(path); }
+  Temporary_folder(const Temporary_folder&) = delete;
+  Temporary_folder& operator=(const Temporary_folder&) = delete;
+  ~Temporary_folder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(LongGame, ALateMonthAddsNoMoreThanAnEarlyOneAndTheSaveStaysSmall) {
   Rules rules = shipped_standard_rules();
   rules.Credit_limit = 0;
@@ -56,10 +82,8 @@
   testing::internal::CaptureStderr();
   std::string failure;
   for (int month = 1; month <= 240 && failure.empty(); ++month) {
-    game.Current_decisions[0] = *decide_player_month("steady", observe_company(game, 0));
-    game.Decisions_submitted[0] = true;
-    const auto stepped = trigger_month_with_rivals(played);
-    if (!stepped) failure = "month " + std::to_string(month) + ": " + stepped.error();
+    const std::string refused = play_month(played);
+    if (!refused.empty()) failure = "month " + std::to_string(month) + ": " + refused;
     if (month == 2) bytes_at_2 = record_bytes(game);
     if (month == 12) bytes_at_12 = record_bytes(game);
     if (month == 230) bytes_at_230 = record_bytes(game);
@@ -72,12 +96,28 @@
   const std::size_t late = (record_bytes(game) - bytes_at_230) / 10;
   EXPECT_LE(late, early + early / 5) << "bytes a month adds to the records: " << early << " early, " << late << " late";
 
-  const fs::path folder = fs::temp_directory_path() / ("kavro-long-game-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path save = folder / ("long" + std::string(save_extension));
-  ASSERT_TRUE(write_save(save, {summarize(game, "long", false), encode_game(game)}));
+  const Temporary_folder folder;
+  const fs::path save = folder.path / ("long" + std::string(save_extension));
+  const auto written = write_save(save, {summarize(game, "long", false), encode_game(game)});
+  ASSERT_TRUE(written) << written.error();
   EXPECT_LT(fs::file_size(save), 2'000'000u) << "the save after 240 months";
-  fs::remove_all(folder);
+
+  // The games are compared with ==, as a failing EXPECT_EQ would print all their bytes.
+  auto read_back = read_save(save);
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_TRUE(encode_game(*read_back) == encode_game(game)) << "the save holds another game";
+
+  // A month more on both sides shows that the save keeps all that the next month reads.
+  Undoable_game resumed(std::move(*read_back));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::string running_refused = play_month(played);
+  const std::string resumed_refused = play_month(resumed);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(running_refused, "");
+  ASSERT_EQ(resumed_refused, "");
+  EXPECT_TRUE(encode_game(resumed.game()) == encode_game(game)) << "month 241 differs after loading the save";
 }
 
 }  // namespace
